The COM test server ignores failures while it starts. If COM or the module cannot be initialised, the idle monitor cannot start, or the classes cannot be registered or resumed, the program still enters its message loop. It then serves nothing and tells nobody why, so a test waits on a process that looks healthy.

A failure in any of these steps should end the program with status 1 and one line on stderr giving the step, the code and a description, as failed registration does today. Where no description was left, both should give the system's text for the code. Successful runs must behave as before.

At present main calls CoInitializeEx, _Module.Init, _Module.StartMonitor, _Module.RegisterClassObjects and CoResumeClassObjects and drops every result. Four of them return an HRESULT and StartMonitor returns a bool that is false when the thread cannot be started. Whatever they return, control reaches the GetMessageW loop, and the program finally returns 0.

That is harmful because of how this kind of server ends. The monitor posts WM_QUIT only after the lock count has fallen to zero. A server whose classes never became available creates no object for a client, so its count never rises and never falls. It probably stays in GetMessageW until somebody kills it, while the test that needed it only learns that its creation did not work.

The registration branch already shows the behaviour I want. It prints the switch, the code in hexadecimal and the error info to stderr, and returns 1. I therefore reuse that form for the start instead of inventing a second one. The printing moves into reportFailure, which takes a name and an HRESULT and returns the exit status, so a caller can write return reportFailure(...) in one statement.

One weakness of the existing output matters more once the start uses it. The text comes only from ComGetErrorInfo, and a call that sets no error info leaves the string empty. A start failure with a bare code is hard to read, so reportFailure falls back to hresultMessage when the description is empty. I test for an empty string and not the bool that ComGetErrorInfo returns, because an empty description that was set is just as useless to the reader. This also changes the registration output in that one case, which is intended.

Take a start in which RegisterClassObjects returns E_ACCESSDENIED and leaves no error info. Under the present lines the value is discarded, CoResumeClassObjects is called anyway, the loop begins and stderr stays empty. Under the new lines CoResumeClassObjects is skipped, stderr receives "RegisterClassObjects: 0x80070005 " followed by the system's text for that code, the loop is never entered and the exit status is 1.

For registration, take the argument -regserver with a RegisterServer call that returns S_FALSE and no error info. Today the line is "regserver: 0x00000001 " with nothing after the space, and the status is 1. Afterwards the line begins the same way, with the name in the case it was typed, and ends with the system's text. The status is still 1, because runRegistration keeps the rule that only S_OK counts as success.

The start steps need a different rule from registration. CoInitializeEx is documented to return S_FALSE for a repeated initialisation of the same kind, which is a success, and the other calls make no promise that they return exactly S_OK. So I use FAILED for CoInitializeEx, Init, RegisterClassObjects and CoResumeClassObjects. Comparing with S_OK there could stop a server that works today.

StartMonitor gives no HRESULT, so I report it as E_FAIL. I considered building a code from the last Win32 error, but nothing in its declaration says that it sets one, and a leftover zero would print as a success. Going on without the monitor is no option either: the server would answer calls, but it would lose its idle exit, which some of these test servers exist to exercise.

The place where each failure leaves main depends on what has been set up. CoInitializeEx, Init and StartMonitor fail before any class object exists, so these cases return at once, as the registration switches do already. A failure of RegisterClassObjects may come after some map entries were registered, and a failure of CoResumeClassObjects comes when all of them are. Those two cases must go through the normal teardown, so that the classes are revoked, the monitor is stopped and COM is shut down in the usual order.

For that reason I keep a status variable and skip only the message loop. The alternative is to return directly after the report, which is shorter but leaves a running monitor thread and registered class objects to the static destructors. The comment after the loop already warns against COM releases that run that late. The cost of the common path is the pause of 200 ms before a failed server ends, which is negligible here.

The order of reporting and teardown matters too. Error info belongs to the thread, reading it takes it, and revoking or terminating may well set or clear it. So reportFailure runs directly after the failing step and before anything is taken down. I also track the step name in a local variable, because registering and resuming share one failure branch and the message has to say which of the two went wrong.

With the start checks added, main would become hard to follow around the long argument loop. I move the search for the switch into registrationSwitch and the work into runRegistration. The search keeps its rules: an argument must begin with - or /, case is ignored, the first match wins and others, such as -Embedding, are passed over. It returns the text after the first character, so /UNREGSERVER still reports itself as UNREGSERVER. I do not start rejecting unknown switches, since whoever launches the server may pass arguments of its own.

One behaviour deserves a check against the existing tests. If a new server starts while an older one still owns the bus name, CoResumeClassObjects may fail. Today such a process lingers without serving, and afterwards it ends with status 1. The older server gives up the name when it suspends its classes, so this should probably not arise in the idle tests, but I want to see them run. A client whose server exits early should also learn of it sooner than one that waits for a silent process.

A test should pin down the exit status and the stderr line for a start that cannot succeed. Running the program with an unusable session bus address looks like the simplest way, though which step fails then has to be checked, so the test should expect status 1 and some named step. The successful side is a normal creation followed by an idle exit with status 0, and a -RegServer and -UnregServer pair that each return 0 and print nothing.

@@ -2,6 +2,9 @@
 // set (COM_TEST_SERVER selects it), so that a test that watches a server
 // end has a server of its own.
 //   <program> -RegServer | -UnregServer | -Embedding
+// The exit status is 0 when the registration was done or the server ran and
+// ended in order. It is 1 when the registration or a step of the start
+// failed; a line on stderr then names the step, its code and the reason.
 #include "platform/com/module.h"
 #include "platform/com/tests/calculator.h"
 #include "platform/win/msgloop.h"
@@ -19,6 +22,17 @@
 using CSuspendCalculator = CCalculatorT<&CLSID_SuspendCalculator>;
 
 CServerAppModule _Module;
+
+// Writes a failure to stderr as "<step>: 0x<code> <description>" and returns the exit status for
+// it. The description is the thread's error info, so this must come before any further COM call;
+// when the failed call left none, it is the system's text for the code.
+static int reportFailure(const char* step, HRESULT hr) {
+  std::string why;
+  ComGetErrorInfo(&why);
+  if (why.empty()) why = hresultMessage(hr);
+  fprintf(stderr, "%s: 0x%08x %s\n", step, unsigned(hr), why.c_str());
+  return 1;
+}
 
 #if COM_TEST_SERVER == 6
 // The in-process object the host keeps; it outlives the host objects.
@@ -115,39 +129,59 @@
 #endif
 END_OBJECT_MAP()
 
+// The first registration switch of the command line, as it was typed but without its first
+// character, or null when there is none. A switch starts with - or / and its case is ignored;
+// other arguments, -Embedding among them, are passed over.
+static const char* registrationSwitch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-' && arg[0] != '/') continue;
+    if (strcasecmp(arg + 1, "UnregServer") == 0 || strcasecmp(arg + 1, "RegServer") == 0)
+      return arg + 1;
+  }
+  return nullptr;
+}
+
+// Does what the switch found by registrationSwitch asks for and returns the exit status.
+static int runRegistration(const char* name) {
+  const bool unregister = strcasecmp(name, "UnregServer") == 0;
+  const HRESULT hr = unregister ? _Module.UnregisterServer(TRUE) : _Module.RegisterServer(TRUE);
+  // Only S_OK counts as success, so a success code such as S_FALSE is also printed and ends
+  // with status 1. The tests print what a registration that failed wrote.
+  return hr == S_OK ? 0 : reportFailure(name, hr);
+}
+
 int main(int argc, char** argv) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return reportFailure("CoInitializeEx", hr);
   CTextDocument::installMarshaller();
-  _Module.Init(ObjectMap, nullptr, &LIBID_ComTestLib);
+  hr = _Module.Init(ObjectMap, nullptr, &LIBID_ComTestLib);
+  if (FAILED(hr)) return reportFailure("Init", hr);
   // Short, so that the tests of idle exit are quick.
   _Module.m_dwTimeOut = 1000;
   _Module.m_dwPause = 200;
-  // A switch starts with - or / and its case is ignored. The first registration switch ends the
-  // program; other arguments, -Embedding among them, are passed over and the program goes on to
-  // serve.
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] != '-' && arg[0] != '/') continue;
-    const bool unregister = strcasecmp(arg + 1, "UnregServer") == 0;
-    if (unregister || strcasecmp(arg + 1, "RegServer") == 0) {
-      const HRESULT hr = unregister ? _Module.UnregisterServer(TRUE) : _Module.RegisterServer(TRUE);
-      // Only S_OK counts as success, so a success code such as S_FALSE is also printed and ends
-      // with status 1.
-      if (hr == S_OK) return 0;
-      // The tests print what a registration that failed wrote here.
-      std::string why;
-      ComGetErrorInfo(&why);
-      fprintf(stderr, "%s: 0x%08x %s\n", arg + 1, unsigned(hr), why.c_str());
-      return 1;
-    }
-  }
-  _Module.StartMonitor();
+  // A registration switch ends the program; without one it goes on to serve.
+  if (const char* name = registrationSwitch(argc, argv)) return runRegistration(name);
+  // Idle exit rests on the monitor, so a server without one is not opened. No class object exists
+  // yet, so there is nothing to take down.
+  if (!_Module.StartMonitor()) return reportFailure("StartMonitor", E_FAIL);
   // The classes are registered suspended and opened together by CoResumeClassObjects, so no
   // activation arrives while some of them are still unregistered.
-  _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-  CoResumeClassObjects();
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  const char* step = "RegisterClassObjects";
+  hr = _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  if (SUCCEEDED(hr)) {
+    step = "CoResumeClassObjects";
+    hr = CoResumeClassObjects();
+  }
+  int status = 0;
+  if (FAILED(hr)) {
+    // Some classes may be registered all the same, so only the message loop is left out and the
+    // teardown below runs as usual. Without clients no idle exit would ever end the loop.
+    status = reportFailure(step, hr);
+  } else {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  }
 #if COM_TEST_SERVER == 6
   // Must come before Term and CoUninitialize: left to the static destructor, the release would run
   // after COM was shut down.
@@ -160,5 +194,5 @@
   _Module.StopMonitor();
   _Module.Term();
   CoUninitialize();
-  return 0;
+  return status;
 }
